The look of an overlay card depends on object names that are typed once where the card is built and again inside the style sheet text. A typo or a one-sided rename compiles cleanly and silently leaves the part unstyled. The sheet text also repeats the font list, the grey border colour and the button gradient, so one visual tweak means several matching edits. Within this file, please have the names of the card's parts and those repeated style values spelled once each. The style sheets produced must stay exactly as they are today, character for character.

The card's styling hangs on string equality. buildCard() calls setObjectName() with literals such as "aboutFloatingPanel" and "aboutDialogTitle", and sharedRules() returns one long literal whose selectors repeat the same words. Nothing connects the two spellings except the comment at the top of the file, which warns that a name has to change in both places.

That warning describes a failure that the compiler cannot catch. If I rename the title to "cardTitle" in buildCard() and forget the sheet, the selector QLabel#aboutDialogTitle matches no label that buildCard() makes. The label then loses its 13pt size, its 600 weight and its #2c323c colour. There is no error, only a title that looks wrong.

The close button is more exposed than the title, because its name stands in two selectors: the resting rule and the :hover rule. Somebody who corrects only the first gets a button that looks right until the pointer reaches it. The main button is worse again, since "aboutCheckUpdateBtn" is written three times in mainButtonRules(), for the resting, hover and pressed states.

The values inside the rules have the same weakness. The grey rgba(200, 204, 214, …) is the border colour of the panel, the close button and the content pane, with alpha 230, 200 and 220 respectively. The font list appears in the title rule and in the main button rule. The gradient geometry x1:0, y1:0, x2:0, y2:1 is written out three times, and only the two stop colours differ.

My plan is to keep the public functions as they are and put the shared pieces in an unnamed namespace ahead of them. The object names become char array constants. buildCard() and the selectors both wrap the same constant in QLatin1String, so renaming a part of the card means changing one line, and a misspelt constant is a compile error instead of an unstyled widget.

For the values I want three small functions that each return one declaration: greyBorder() takes the alpha, fontFamily() takes nothing, and verticalGradient() takes the top and bottom colours. A fourth function, rule(), takes a selector and a list of declarations and adds the braces and semicolons. The rules then read as lists of declarations, and the odd line breaks inside the present literals, such as the one in the middle of an rgba() value, disappear.

I considered a smaller step: keep the long literals and put %1, %2 and so on where the names go. It would cure the rename problem, but the close button rule and its hover rule would sit in a block of text with numbered holes, and the reader would have to count arguments to know which name goes where. Named selectors such as closeButton and closeButton + ":hover" say it directly. Moving the sheets into a resource file would go the wrong way, because the names in C++ and in the sheet would then be even further apart.

The output must not change by a single character. This matters most for the font list: sharedRules() is deliberately written with the list from pages/ui_font.h, so that applying the sheet can put in the fonts of the UI language. That step probably searches for the exact text, so a different space or quote could quietly disable it. I therefore keep the list's spelling, including ", sans-serif" at the end, and leave a comment beside it.

The panel rule shows that the text survives. Today it is "#aboutFloatingPanel { background: rgb(237, 240, 247); border: 1px solid rgba(200, 204, 214, 230); border-radius: 12px; }" followed by a newline. With the new code, rule() receives the selector and three declarations, the middle one being greyBorder(230), which gives "border: 1px solid rgba(200, 204, 214, 230)". Joining them with "; " and closing with "; }\n" yields the same line.

The pressed state of the main button is a second check, because it has a single declaration. A list with one entry gets no separator from join(), so the result is the selector, " { ", the gradient from #3d7fd8 to #2f6ab8, and "; }\n". That equals the present text. The order of the declarations also has to stay as it is in each rule, so in the main button rule the font family remains last, after the font weight, although it comes first in the title rule.

The main button's name needs separate treatment. buildCard() does not set it: the about card and the message card pass QStringLiteral("aboutCheckUpdateBtn") to addMainButton() themselves. A constant can unify the three selectors here, but it cannot reach those callers without a change to what they include. I keep the callers' contract and say in the comments that the name they pass must equal the constant, so that nobody believes a rename here is enough.

The values of the other names stay the same as well. Other overlay code or tests may look parts up by object name or write their own selectors for them, and that still works because the strings are identical. Before anyone actually renames a part, those places still have to be checked. What this change promises is agreement between the card that buildCard() makes and the rules in the same file.

Two technical points are worth settling. rule() takes a QStringList, so its header should be included directly. The sheets are also now assembled on each call, where before each was one static literal. That means eight short rules if both functions are called, which is negligible next to the work Qt does to parse and apply a style sheet, so I see no reason to store the result and add state to a file that keeps none.

A test should pin the complete text of sharedRules() and mainButtonRules() against the strings they return today, since that covers the separators, the alpha values and the declaration order together. A second useful check builds a card on a plain widget and confirms that the object names of panel, title, closeX and content each occur after a "#" in sharedRules(). The top comment also has to change, because for those four parts a name no longer needs changing in two places.

@@ -2,8 +2,9 @@
  * Builds and lays out the parts of a card that floats over a dimmed parent, keeping no state of
  * its own. An overlay is first made a veil, then gets a card whose parts come back as plain
  * pointers owned by the Qt parent tree; text pane, foot button and Escape key are added onto
- * those. Styling works through object names set while building and matched by the rule strings, so
- * a name has to change in both places.
+ * those. Styling works through object names set while building and matched by the rules; both take
+ * the names from the constants below. Only the main button gets its name from the caller, who has
+ * to pass the text of mainButtonName for mainButtonRules() to match.
  */
 #include "overlay_card.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,35 +25,96 @@
 
 namespace overlaycard {
 
+namespace {
+
+// Object names of the card's parts: buildCard() sets them and sharedRules() selects by them.
+constexpr char panelName[] = "aboutFloatingPanel";
+constexpr char titleName[] = "aboutDialogTitle";
+constexpr char closeButtonName[] = "aboutDialogCloseBtn";
+constexpr char contentPaneName[] = "aboutDialogContentPane";
+// Selected by mainButtonRules(); the callers of addMainButton() pass the same text.
+constexpr char mainButtonName[] = "aboutCheckUpdateBtn";
+
+// One style sheet rule on a line of its own. The declarations come without their semicolons.
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) +
+           QStringLiteral("; }\n");
+}
+
+// The thin grey line around the card and the parts on it, which differ only in its opacity.
+QString greyBorder(int alpha)
+{
+    return QStringLiteral("border: 1px solid rgba(200, 204, 214, %1)").arg(alpha);
+}
+
+// The list has to stay spelled as in pages/ui_font.h, or the UI language's fonts are not put in.
+QString fontFamily()
+{
+    return QStringLiteral("font-family: \"Segoe UI\", \"Microsoft YaHei UI\", \"Microsoft YaHei\","
+                          " sans-serif");
+}
+
+// A background running from the `top` colour down to the `bottom` one.
+QString verticalGradient(const char *top, const char *bottom)
+{
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(top), QLatin1String(bottom));
+}
+
+} // namespace
+
 QString sharedRules()
 {
-    return QStringLiteral(
-        "#aboutFloatingPanel { background: rgb(237, 240, 247); border: 1px solid rgba(200, 204, 214, 230);"
-        " border-radius: 12px; }\n"
-        "QLabel#aboutDialogTitle { font-family: \"Segoe UI\", \"Microsoft YaHei UI\", \"Microsoft YaHei\","
-        " sans-serif; color: #2c323c; font-size: 13pt; font-weight: 600; }\n"
-        "QPushButton#aboutDialogCloseBtn { border: 1px solid rgba(200, 204, 214, 200); border-radius: 6px;"
-        " background: rgba(255, 255, 255, 220); color: #4a5568; font-size: 14pt; font-weight: 600; }\n"
-        "QPushButton#aboutDialogCloseBtn:hover { background: rgba(255, 240, 240, 250);"
-        " border-color: rgba(220, 160, 160, 200); }\n"
-        "QFrame#aboutDialogContentPane { background: rgb(255, 255, 255); border: 1px solid rgba(200, 204, "
-        "214, 220);"
-        " border-radius: 10px; }\n");
+    const QString panel = QStringLiteral("#") + QLatin1String(panelName);
+    const QString title = QStringLiteral("QLabel#") + QLatin1String(titleName);
+    const QString closeButton = QStringLiteral("QPushButton#") + QLatin1String(closeButtonName);
+    const QString contentPane = QStringLiteral("QFrame#") + QLatin1String(contentPaneName);
+
+    return rule(panel,
+                {QStringLiteral("background: rgb(237, 240, 247)"),
+                 greyBorder(230),
+                 QStringLiteral("border-radius: 12px")}) +
+           rule(title,
+                {fontFamily(),
+                 QStringLiteral("color: #2c323c"),
+                 QStringLiteral("font-size: 13pt"),
+                 QStringLiteral("font-weight: 600")}) +
+           rule(closeButton,
+                {greyBorder(200),
+                 QStringLiteral("border-radius: 6px"),
+                 QStringLiteral("background: rgba(255, 255, 255, 220)"),
+                 QStringLiteral("color: #4a5568"),
+                 QStringLiteral("font-size: 14pt"),
+                 QStringLiteral("font-weight: 600")}) +
+           rule(closeButton + QStringLiteral(":hover"),
+                {QStringLiteral("background: rgba(255, 240, 240, 250)"),
+                 QStringLiteral("border-color: rgba(220, 160, 160, 200)")}) +
+           rule(contentPane,
+                {QStringLiteral("background: rgb(255, 255, 255)"),
+                 greyBorder(220),
+                 QStringLiteral("border-radius: 10px")});
 }
 
 // Padding adds to the minimum content size, so the button takes at least 240 + 2 * 36 = 312 px by
 // 42 + 2 * 10 = 62 px.
 QString mainButtonRules()
 {
-    return QStringLiteral(
-        "QPushButton#aboutCheckUpdateBtn { border: none; border-radius: 10px; padding: 10px 36px;"
-        " min-height: 42px; min-width: 240px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #4f93f0, stop:1 #3d7fd8); color: #ffffff; font-size: 11pt; font-weight: 600;"
-        " font-family: \"Segoe UI\", \"Microsoft YaHei UI\", \"Microsoft YaHei\", sans-serif; }\n"
-        "QPushButton#aboutCheckUpdateBtn:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #5c9ef8, stop:1 #4a8be8); }\n"
-        "QPushButton#aboutCheckUpdateBtn:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #3d7fd8, stop:1 #2f6ab8); }\n");
+    const QString button = QStringLiteral("QPushButton#") + QLatin1String(mainButtonName);
+
+    return rule(button,
+                {QStringLiteral("border: none"),
+                 QStringLiteral("border-radius: 10px"),
+                 QStringLiteral("padding: 10px 36px"),
+                 QStringLiteral("min-height: 42px"),
+                 QStringLiteral("min-width: 240px"),
+                 verticalGradient("#4f93f0", "#3d7fd8"),
+                 QStringLiteral("color: #ffffff"),
+                 QStringLiteral("font-size: 11pt"),
+                 QStringLiteral("font-weight: 600"),
+                 fontFamily()}) +
+           rule(button + QStringLiteral(":hover"), {verticalGradient("#5c9ef8", "#4a8be8")}) +
+           rule(button + QStringLiteral(":pressed"), {verticalGradient("#3d7fd8", "#2f6ab8")});
 }
 
 void setUpVeil(QWidget *overlay)
@@ -97,7 +160,7 @@
 
     Card card;
     card.panel = new QWidget(overlay);
-    card.panel->setObjectName(QStringLiteral("aboutFloatingPanel"));
+    card.panel->setObjectName(QLatin1String(panelName));
     card.panel->setAttribute(Qt::WA_StyledBackground, true);
     card.layout = new QVBoxLayout(card.panel);
     card.layout->setContentsMargins(16, 16, 16, 16);
@@ -109,11 +172,11 @@
     if (place == CloseButtonPlace::CentredRow)
         header->setAlignment(Qt::AlignVCenter);
     card.title = new QLabel(card.panel);
-    card.title->setObjectName(QStringLiteral("aboutDialogTitle"));
+    card.title->setObjectName(QLatin1String(titleName));
     card.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     card.title->setContentsMargins(0, 0, 0, 0);
     card.closeX = new QPushButton(card.panel);
-    card.closeX->setObjectName(QStringLiteral("aboutDialogCloseBtn"));
+    card.closeX->setObjectName(QLatin1String(closeButtonName));
     card.closeX->setFixedSize(28, 28);
     card.closeX->setCursor(Qt::PointingHandCursor);
     header->addWidget(card.title, 1);
@@ -122,7 +185,7 @@
     card.layout->addLayout(header);
 
     card.content = new QFrame(card.panel);
-    card.content->setObjectName(QStringLiteral("aboutDialogContentPane"));
+    card.content->setObjectName(QLatin1String(contentPaneName));
     card.content->setFrameShape(QFrame::NoFrame);
     card.content->setFrameShadow(QFrame::Plain);
     card.content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
